A stage, game clear or option panel loads without complaint when its content file gives the same widget under two fields, for example one button as both btnLeft and btnRight of UIPanelStageInfo. Every required field counts as given, yet the panel cannot work: one press has to serve two actions, or one label has to show two values. Loading such a panel should fail with an error that names both fields, including the ghost button and text of UIPanelOption when they are present. Correctly wired panels, with or without the ghost widgets, must load as before.

The registrations bind each widget of a panel to a key and mark most of them with Required. That rule asks one question per field: is this reference given, and does it resolve? It never compares a field with its neighbour. A content file that repeats an id under two keys, the usual slip when a block of JSON is copied, therefore satisfies every rule here and produces a panel with a missing function.

Take UIPanelStageInfo with btnLeft and btnRight both set to "arrow". Under the present lines both references resolve to the same UIButtonBase, both count as set, and the panel loads. A UIButtonBase keeps an ordered list of click listeners, so whatever the panel attaches for the previous and the next stage probably ends up on one button, and a press steps back and forth. With the new rule the same file fails to load with the text "btnLeft and btnRight must not be the same widget".

The other panels have the same gap with different symptoms. In UIPanelGameClear, btnExit leads to the lobby and btnAdsReward starts the video and is hidden at the press, so one button for both cannot do either job properly. In the option panels, a shared slider would tie the music volume to the effect volume, and a shared Text would show only whichever value is written last.

The registry already has the right hook. CheckObject runs on the whole object once the file is built and its references are resolved, and it turns a returned text into a load failure that names the object. I prefer it to Check on a single field, because the mistake belongs to a pair and neither field is the wrong one by itself. The returned text carries both keys, so the author of the file knows where to look.

I compare the resolved components and not the ids written in the file. A reference to a component may name the component itself or the node that carries it, and in the second case the reader looks the component up on that node. Two different ids can therefore lead to one button, and comparing pointers catches that as well as a plain repetition. Two widgets of different kinds on one node remain different components, so a button and a Text sharing a node are not mistaken for a clash.

The comparison itself goes into one small helper, SharedWidgetError, which takes a list of keys with their widgets and compares every pair. Writing the pairs out by hand would take six comparisons for the four buttons of UIPanelStageInfo alone, and one would be easy to forget. Since different kinds can never be equal, each panel can pass its buttons and labels in one list without grouping them. The lists hold at most seven entries and are walked only at load time, so the nested loop costs nothing that matters.

Null needs care because btnGhost and textGhost are optional. If both were compared blindly, two absent widgets would look like one shared widget. The helper ignores a null entry, so a UIPanelOption without the ghost fields still passes. If btnGhost is given the same button as btnGameExit, the panel loads today, although toggling the ghost and quitting the game would hang on one press; now it fails with "btnGameExit and btnGhost must not be the same widget".

The common option fields are checked in AddOptionPanelFields, so the match's and the lobby's panels both get the rule from the template. The ghost widgets exist only in UIPanelOption, so that registration adds a second check comparing them with the common buttons and labels. CheckObject appends to a list, so the second check does not replace the first. UIPanelGameOver names a single button, and a check there would have nothing to compare.

The stricter rule does narrow what content is accepted, and that is its purpose. Files that wire each field to its own widget see no difference: no key is renamed, no optional field becomes required, and RegisterMenuPanelTypes keeps its signature for the start-up code that calls it. It is still worth loading the shipped panels once, in case one of them already contains such a repetition.

Tests should load a UIPanelStageInfo with one id under btnLeft and btnRight and expect a failure naming both keys, then repeat it with the node's id in one field and the component's id in the other. A UIPanelOption without ghost fields must load, one with its own ghost button and label must load, and one whose textGhost repeats textBGMVolume must fail. For the shared template, one case with a single slider under both volume bars, run for UIPanelGameOption and UIPanelOption, covers both users.

@@ -3,9 +3,13 @@
  * that content files can fill it in. Required marks the field named just before it, and a field
  * without that mark may be left out. The two option panels get their common fields from one
  * template. UIBoxOpener and UIPanelOKBox, which these panels use, are registered by
- * RegisterRewardPanelTypes and RegisterShopTypes.
+ * RegisterRewardPanelTypes and RegisterShopTypes. A panel that is given one widget under two of
+ * its names fails to load.
  */
 #include "ui/MenuPanelTypes.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "platform/resources/TypeRegistry.h"
 #include "platform/ui/RectTransform.h"
@@ -21,7 +25,24 @@
 
 namespace {
 
-/// The fields the match's and the lobby's options share.
+/// A widget of a panel with the name content files give it under.
+struct NamedWidget {
+    const char* name;
+    const sf::Component* widget;
+};
+
+/// An error text when two of the names lead to the same widget, or an empty string. Optional
+/// widgets that were left out are null and do not count as shared.
+std::string SharedWidgetError(std::initializer_list<NamedWidget> widgets) {
+    for (auto later = widgets.begin(); later != widgets.end(); ++later)
+        for (auto earlier = widgets.begin(); earlier != later; ++earlier)
+            if (later->widget && later->widget == earlier->widget)
+                return std::string(earlier->name) + " and " + later->name +
+                       " must not be the same widget";
+    return {};
+}
+
+/// The fields the match's and the lobby's options share, and the check that they are distinct.
 template <class T>
 void AddOptionPanelFields(sf::TypeBuilder<T>& builder) {
     // The word template is needed because the builder's type depends on T; without it the compiler
@@ -41,7 +62,15 @@
         .Field("btnGameExit", &T::btnGameExit)
         .Required()
         .Field("panelGameExitOKBox", &T::panelGameExitOKBox)
-        .Required();
+        .Required()
+        .CheckObject([](const T& panel) {
+            return SharedWidgetError({{"bgmVolumeBar", panel.bgmVolumeBar.get()},
+                                      {"effectVolumeBar", panel.effectVolumeBar.get()},
+                                      {"textBGMVolume", panel.textBGMVolume.get()},
+                                      {"textEffectVolume", panel.textEffectVolume.get()},
+                                      {"btnPanelExit", panel.btnPanelExit.get()},
+                                      {"btnGameExit", panel.btnGameExit.get()}});
+        });
 }
 
 }  // namespace
@@ -64,7 +93,16 @@
         .Field("btnPanelExit", &UIPanelStageInfo::btnPanelExit)
         .Required()
         .Field("btnGameStart", &UIPanelStageInfo::btnGameStart)
-        .Required();
+        .Required()
+        .CheckObject([](const UIPanelStageInfo& panel) {
+            return SharedWidgetError({{"textStageIndex", panel.textStageIndex.get()},
+                                      {"textStageTitle", panel.textStageTitle.get()},
+                                      {"textReward", panel.textReward.get()},
+                                      {"btnLeft", panel.btnLeft.get()},
+                                      {"btnRight", panel.btnRight.get()},
+                                      {"btnPanelExit", panel.btnPanelExit.get()},
+                                      {"btnGameStart", panel.btnGameStart.get()}});
+        });
     registry.Component<UIPanelGameClear>("UIPanelGameClear")
         .Base<UIBase>()
         .Field("textReward", &UIPanelGameClear::textReward)
@@ -74,7 +112,11 @@
         .Field("btnAdsReward", &UIPanelGameClear::btnAdsReward)
         .Required()
         .Field("boxOpener", &UIPanelGameClear::boxOpener)
-        .Required();
+        .Required()
+        .CheckObject([](const UIPanelGameClear& panel) {
+            return SharedWidgetError({{"btnExit", panel.btnExit.get()},
+                                      {"btnAdsReward", panel.btnAdsReward.get()}});
+        });
     registry.Component<UIPanelGameOver>("UIPanelGameOver")
         .Base<UIBase>()
         .Field("btnExit", &UIPanelGameOver::btnExit)
@@ -91,6 +133,14 @@
         // Only UIPanelOption has the ghost button and its text. Neither is marked Required, so a
         // panel without them is still accepted.
         panel.Field("btnGhost", &UIPanelOption::btnGhost)
-            .Field("textGhost", &UIPanelOption::textGhost);
+            .Field("textGhost", &UIPanelOption::textGhost)
+            .CheckObject([](const UIPanelOption& option) {
+                return SharedWidgetError({{"textBGMVolume", option.textBGMVolume.get()},
+                                          {"textEffectVolume", option.textEffectVolume.get()},
+                                          {"textGhost", option.textGhost.get()},
+                                          {"btnPanelExit", option.btnPanelExit.get()},
+                                          {"btnGameExit", option.btnGameExit.get()},
+                                          {"btnGhost", option.btnGhost.get()}});
+            });
     }
 }
